When an edit adds or updates only item rows, such as a phone number, on a contact that has no device id yet, the rows are sent under an empty contact id, so they belong to no contact on the device. Such a contact should exist on the device before its rows are sent. If it still has no device id by then, the run should fail with an error.

The first loop in run() sends the contact record only when some change satisfies contactsync::belongsToContactRecord; every other change hits the continue. The second loop passes m_contact->srcId to pim::contactItemsToSyncRecords for each added or updated row, and it checks only that m_contact is set, not that srcId has text. These two conditions do not fit together: a contact without a device id gets one only if the edit happens to touch its record. A new contact saved with just a phone number and no name probably produces exactly the list of changes that falls in between.

Take a contact with id 17 and an empty srcId, and one ACTION_ADDED phone row with id 42. Today no record is sent for the contact, and the row is handed over with an empty contact id and row number -42. With the new condition the first loop stops at that phone change and builds the record from m_contact. If the device answers with the id "A1", the row is then gathered under "A1". If the contact already has srcId "A1", the same phone change still sends no contact record, as now.

I widen the condition of the existing loop rather than add a second sending step. The record is built from m_contact and not from the change, so it does not matter which change triggers it, and a phone row listed before a name row still leads to a single send. Filling in the negated local id as the contact id would be an alternative, but the rows go in a later request than the record, and I would have to check that the device still resolves a temporary id there. Using the id that the device returns is the safer course. Both loops now need the same test for an added or updated row that is a record of its own, so it goes into a small helper, sendsRow.

The device may also return no id, because a null remap is a permitted answer. In that case I throw a std::runtime_error before the row is gathered. Skipping the row would report success for data that was never stored. The throw takes the same path as any other failure in the session: guardWorkerRun posts the text to the dialog, and the caller commits its transaction only when the run succeeded. Deletions do not need the contact's id, so an edit that only deletes rows neither triggers the extra send nor fails for a missing id.

A test should pin down four cases. A contact without a device id and with one added phone row produces the contact record first, then the row under the returned id. The same edit with an empty remap ends in an error. A contact with a device id sends only the row. A contact without a device id whose only change is a deleted row sends no contact record.

@@ -1,7 +1,9 @@
 /*
  * Sends one edit of a contact, plus any deleted contacts, in a single sync session. If a change
- * touches the contact record itself, the whole record is sent once, and the returned device id is
- * stored and copied into the contact. Every other change then goes in one request. Added or
+ * touches the contact record itself, or adds or updates an item row of a contact that has no
+ * device id yet, the whole record is sent once, and the returned device id is stored and copied
+ * into the contact. Every other change then goes in one request; the run fails when a row to add
+ * or update still has no contact device id to go under. Added or
  * updated rows go under the contact's device id, keyed by their negated row id. Deleted rows and
  * contacts go under their device ids with an empty-parameter value. New row ids from the device
  * are stored, and the socket is closed on success or, via the catch, before rethrowing.
@@ -18,6 +20,20 @@
 #include <ServiceSocket.h>
 #include <SyncContactRecords.h>
 #include <WorkerRun.h>
+
+#include <stdexcept>
+
+namespace {
+
+// True for an added or updated row that is sent as a record of its own, which names the contact
+// by its device id.
+bool sendsRow(const _EntityChange& change)
+{
+    return (change.action == _EntityChange::ACTION_ADDED || change.action == _EntityChange::ACTION_UPDATED) &&
+           !contactsync::belongsToContactRecord(change.type, change.entity);
+}
+
+} // namespace
 
 // The dialog comes first here, unlike the restore threads. The contact is written through (its
 // srcId), so the caller's object receives the new device id.
@@ -45,9 +61,12 @@
             bool recordSent = false;
             if (m_contact) {
                 // The record is built from m_contact, not from the change, so one send covers all
-                // record-level changes and the loop breaks after the first.
+                // record-level changes and the loop breaks after the first. A contact the device
+                // does not have yet is sent for its item rows too, which need its device id.
+                const bool needsDeviceId = m_contact->srcId.isEmpty();
                 for (const _EntityChange& change : m_changes) {
-                    if (!contactsync::belongsToContactRecord(change.type, change.entity))
+                    if (!contactsync::belongsToContactRecord(change.type, change.entity) &&
+                        !(needsDeviceId && sendsRow(change)))
                         continue;
                     CFType set = CFType::newDictionary();
                     pim::contactToSyncRecord(set, *m_contact);
@@ -76,8 +95,10 @@
                     continue;
                 // Row additions and updates need m_contact for its device id; without it only
                 // deletions are gathered.
-                if ((change.action == _EntityChange::ACTION_ADDED || change.action == _EntityChange::ACTION_UPDATED) &&
-                    m_contact) {
+                if (m_contact && sendsRow(change)) {
+                    // Under an empty contact id the row would belong to no contact.
+                    if (m_contact->srcId.isEmpty())
+                        throw std::runtime_error("The contact has no device id, so its details cannot be sent.");
                     pim::contactItemsToSyncRecords(set, m_contact->srcId, change.type, -change.entity.id,
                                                    change.entity);
                 } else if (change.action == _EntityChange::ACTION_DELETED && !change.entity.srcId.isEmpty()) {
